MP3 files can carry an APE or ID3v1 tag beside their ID3v2 tag. Saving tags to such a file drops the APE tag along with text fields this component does not know, such as replay gain, and its cover pictures. Fields that only the APE or ID3v1 tag holds should also show when the file is read. Please read MP3 tags as a whole, with ID3v2 winning where it has a text. On saving, keep the APE tag's unknown text fields, and its JPEG or PNG front and back covers when ID3v2 has no picture.

`WriteMp3` builds the map it saves from `id3v2->properties()` alone and then calls `file.save` with `StripOthers`. As the comment there says, that drops an ID3v1 or APE tag the layout does not ask for. No layout asks for APE, because `tags` only ever holds the ID3v2 and ID3v1 bits. So every save removes an APE tag, and nothing looks at what it held beforehand. This contradicts the contract of `TagLibTagStore::Write`, which promises to keep tags the component does not know.

Reading has a matching gap. `PropertiesOf` has a special case for ASF and otherwise returns `file.properties()`. For an MP3, TagLib probably answers from the first tag that is not empty rather than from all of them. An album that exists only in the APE or ID3v1 tag is then not shown when an ID3v2 tag with a title is present. A caller that reads, changes one field and writes back loses that album for good.

Take an MP3 whose ID3v2 tag has TITLE "Dawn", whose APE tag has ALBUM "Harbour" and REPLAYGAIN_TRACK_GAIN "-6.20 dB", and whose ID3v1 tag has the year 1998. Today the map handed to `ToProperties` on a write contains only TITLE, so the gain value is gone after saving. On a read, album and year probably come back as empty and 0. With the new code both directions start from a map that has TITLE, ALBUM, REPLAYGAIN_TRACK_GAIN and DATE. The read therefore gives "Harbour" and 1998, and the write keeps the gain value in ID3v2.

The simplest alternative is to stop stripping, so that the APE tag survives. I reject it because the file would then hold old values next to the new ones: a title changed through this component would still have its former text in the APE tag, and a player that prefers APE would show that. Stripping is right as long as the contents move into ID3v2 first. ID3v2 can take arbitrary text keys as user text frames, so unknown fields have somewhere to go.

For reading I could work on `TagValues` with `TagPropertyConverter::FillMissing`, but that treats a genre of -1 as missing, and an unknown genre name also reads as -1. An ID3v2 genre the table does not know would then be replaced by whatever number ID3v1 has. Working on property maps avoids this, because the GENRE key is present with a text and is left alone. It also lets one function, `Mp3Properties`, serve reading and writing, whereas `TagValues` has no room for unknown keys at all.

The order of precedence is ID3v2, then APE, then ID3v1. ID3v1 comes last because its fixed fields may hold a shortened text. `AddMissing` only fills a key that is absent or whose text is empty, so any ID3v2 text still wins. Counting an empty text as missing matters for programs that leave blank frames behind: a blank title frame should not hide a real title elsewhere.

Clearing a field must keep working. If the caller passes an empty album, the joined map still contains the APE tag's ALBUM at first, but `ToProperties` replaces every key the component owns and removes those whose value is empty. Joining has to happen before that call, and in `WriteMp3` the joined map is its argument. The old album cannot return on the next read either, because the APE tag is stripped and ID3v1 is either rewritten from the same `properties` or stripped too.

Pictures need separate handling, since the property map carries only text. APE tags keep covers in binary items named "Cover Art (Front)" and "Cover Art (Back)", and TagLib stores item names in upper case, so the small table uses that spelling. Such an item consists of a file name, a zero byte and then the image file. `CopyPictures` cuts after the first zero byte and creates an attached picture frame with the matching type. It runs after `setProperties`, so the frames it adds are not subject to the text update.

Because ID3v2 requires a MIME type and APE does not state one, I take it from the first bytes of the image. Only JPEG and PNG are recognised, and anything else is not copied. The same check protects against an item that lacks the file name: a JPEG with no name in front would be cut at a zero byte inside its own header, and the remainder would not start with a JPEG signature. I prefer leaving out such a picture to writing a damaged frame. Other binary items are still dropped with the APE tag.

If the ID3v2 tag already has any APIC frame, no APE picture is copied. The artwork in ID3v2 is probably the one players show, and mixing in a second set could produce two front covers. This follows the rule used for text, applied to the pictures as a group. It also means that repeated saves do not pile up copies: the first save moves the covers, and after it there is no APE tag to copy from.

The effect on other formats is small. `PropertiesOf` gains a branch for `MPEG::File`, while the ASF branch and the general fallback stay as they are. An MP3 with only an ID3v2 tag gets the same map as before, because `APETag()` returns null and an empty ID3v1 tag contributes no keys. The comment above the save should also say that the dropped tag's fields are already in ID3v2, since that is now the reason stripping is acceptable.

A test should build an MP3 with all three tags and check that the ID3v2 title wins, that an album found only in APE and a year found only in ID3v1 are read, and that an unknown ID3v2 genre stays -1 when ID3v1 has a number. After a write it should check that the APE tag is gone, that the gain field and both covers are in ID3v2, and that a cleared album stays empty. One more case should start with an existing APIC frame and expect no picture to be added.

@@ -1,6 +1,8 @@
 #include "components/information/TagLibTagStore.h"
 
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
@@ -20,20 +22,79 @@
 constexpr const char* kInfoCopyright = "ICOP";
 constexpr const char* kInfoTechnician = "ITCH";
 
+// The APE items that hold a cover (TagLib keeps item names in upper case), and the type of ID3v2
+// picture each stands for.
+struct ApePicture {
+    const char* item;
+    TagLib::ID3v2::AttachedPictureFrame::Type type;
+};
+constexpr ApePicture kApePictures[] = {
+    {"COVER ART (FRONT)", TagLib::ID3v2::AttachedPictureFrame::FrontCover},
+    {"COVER ART (BACK)", TagLib::ID3v2::AttachedPictureFrame::BackCover},
+};
+
 TagLib::String ToTagLib(const std::u16string& text) { return TagLib::String(Utf16ToUtf8(text), TagLib::String::UTF8); }
 
 std::u16string FromTagLib(const TagLib::String& text) { return Utf8ToUtf16(text.to8Bit(true)); }
 
+// Gives `properties` every field of `others` that it lacks or holds without a text.
+void AddMissing(TagLib::PropertyMap& properties, const TagLib::PropertyMap& others) {
+    for (const auto& [key, texts] : others) {
+        if (!properties.contains(key) || properties[key].toString().isEmpty()) properties.replace(key, texts);
+    }
+}
+
+// The fields of all tags of an MP3 file. ID3v2 goes first, then APE, and ID3v1 last, because its
+// fixed fields may hold a text cut short.
+TagLib::PropertyMap Mp3Properties(TagLib::MPEG::File& file) {
+    TagLib::PropertyMap properties;
+    if (const auto* id3v2 = file.ID3v2Tag()) properties = id3v2->properties();
+    if (const auto* ape = file.APETag()) AddMissing(properties, ape->properties());
+    if (const auto* id3v1 = file.ID3v1Tag()) AddMissing(properties, id3v1->properties());
+    return properties;
+}
+
+// Empty when `image` is neither JPEG nor PNG.
+TagLib::String PictureMimeType(const TagLib::ByteVector& image) {
+    if (image.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+    if (image.startsWith("\x89PNG")) return "image/png";
+    return TagLib::String();
+}
+
+// Copies the covers of an APE tag to an ID3v2 tag that has no picture of its own.
+void CopyPictures(const TagLib::APE::Tag& ape, TagLib::ID3v2::Tag& id3v2) {
+    if (!id3v2.frameList("APIC").isEmpty()) return;
+    const TagLib::APE::ItemListMap& items = ape.itemListMap();
+    for (const ApePicture& picture : kApePictures) {
+        const auto found = items.find(picture.item);
+        if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary) continue;
+        // The item holds a file name, a zero byte, then the image file.
+        const TagLib::ByteVector data = found->second.binaryData();
+        const int nameEnd = data.find(TagLib::ByteVector(1, '\0'));
+        if (nameEnd < 0) continue;
+        const TagLib::ByteVector image = data.mid(nameEnd + 1);
+        const TagLib::String mimeType = PictureMimeType(image);
+        if (mimeType.isEmpty()) continue;
+        auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+        frame->setType(picture.type);
+        frame->setMimeType(mimeType);
+        frame->setPicture(image);
+        id3v2.addFrame(frame);  // the tag owns the frame now
+    }
+}
+
 bool WriteMp3(TagLib::MPEG::File& file, const TagValues& values, Mp3TagLayout layout) {
     TagLib::ID3v2::Tag* id3v2 = file.ID3v2Tag(true);
-    const TagLib::PropertyMap properties = TagPropertyConverter::ToProperties(values, id3v2->properties());
+    const TagLib::PropertyMap properties = TagPropertyConverter::ToProperties(values, Mp3Properties(file));
     id3v2->setProperties(properties);
+    if (const auto* ape = file.APETag()) CopyPictures(*ape, *id3v2);
     int tags = TagLib::MPEG::File::ID3v2;
     if (layout.withId3v1) {
         file.ID3v1Tag(true)->setProperties(properties);  // keeps what fits ID3v1's fixed fields
         tags |= TagLib::MPEG::File::ID3v1;
     }
-    // StripOthers drops an ID3v1 (or APE) tag the layout does not ask for.
+    // StripOthers drops an ID3v1 (or APE) tag the layout does not ask for; the fields and covers
+    // worth keeping are in the ID3v2 tag by now.
     return file.save(tags, TagLib::File::StripOthers, layout.id3v24 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3,
                      TagLib::File::DoNotDuplicate);
 }
@@ -72,6 +133,7 @@
 }
 
 TagLib::PropertyMap PropertiesOf(TagLib::File& file) {
+    if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(&file)) return Mp3Properties(*mp3);
     if (auto* asf = dynamic_cast<TagLib::ASF::File*>(&file)) return AsfTagFields::Properties(*asf->tag());
     return file.properties();
 }
